The configuration file tests should also cover ReadEmployeeCounts, which they do not call today. Pin down what it returns for an empty file, a missing file, a count stored as text and a negative count, because a wrong employee count or last id would otherwise go unnoticed here.

ReadEmployeeCounts takes the path of the configuration file and returns the employee count from record 1 and the last id from record 101, as the file holds them at that moment. Its declaration promises that a negative count reads as 0. The check just before the damaged-record test looks at t.DeptCount, a field of Tables, and the end of the empty-or-missing round looks at the defaults and at single records read through ConfigFile. Neither says anything about this function, so it could break its promise while those checks still pass.

The function has its own result type and needs no Tables, so I give it a test of its own instead of adding to checks on Tables fields. The empty and missing files are different: the existing loop already prepares both states, so asking for the counts there covers both without a second setup. Both values should be 0, because a record beyond the end or of a missing file reads as empty, and empty converts to 0.

The new test first stores the text "12" in record 1 and the Int16 41 in record 101, and expects 12 and 41. Record 2 holds 3, so a function that took its count from the department record would fail. The image is then written again with -4 and 42, and the expected result is 0 and 42. The id changes together with the count on purpose: a result kept from the first call would give 41, and a function that dropped both values because of the negative count would give 0. If the function handed back -4 today, no check in these places would object; with the new test, the comparison with 0 fails.

I leave out a damaged record 1 or 101. The declaration does not say whether one unreadable value fails the whole call, so that behaviour still has to be checked before a test fixes it. Only tests change, and the program behaves as before.

@@ -90,6 +90,10 @@
         EXPECT_EQ(t.EmpDefaults.dept, 0);
         for (std::int16_t v : t.EmpDefaults.options)
             EXPECT_EQ(v, 0);
+        const auto counts = ReadEmployeeCounts(t.CfgFile);
+        ASSERT_TRUE(counts.ok());
+        EXPECT_EQ(counts->count, 0);
+        EXPECT_EQ(counts->lastId, 0);
         ConfigFile cfg(t.CfgFile);
         for (int r : {CfgRec::PasswordPresent, CfgRec::Protection}) {
             auto v = cfg.read(r);
@@ -119,6 +123,24 @@
     ASSERT_TRUE(LoadStartupCounts(t).ok());
     EXPECT_EQ(t.EmpCount, 0);
     EXPECT_EQ(t.DeptCount, 0);
+}
+
+TEST_F(ConfigFileTest, EmployeeCountsFollowTheFile) {
+    CfgBytes cfg;
+    cfg.text(1, "12").i16(2, 3).i16(101, 41);  // record 2 counts departments, not employees
+    put(cfg.b);
+    auto counts = ReadEmployeeCounts(t.CfgFile);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->count, 12);
+    EXPECT_EQ(counts->lastId, 41);
+
+    // A negative count reads as none, and the new last id beside it still comes through.
+    cfg.i16(1, -4).i16(101, 42);
+    put(cfg.b);
+    counts = ReadEmployeeCounts(t.CfgFile);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->count, 0);
+    EXPECT_EQ(counts->lastId, 42);
 }
 
 TEST_F(ConfigFileTest, RecordsThatDoNotDecodeAreErrorsNamingRecordAndFile) {
